When the atlas shows several points marked together on one figure, such as the results of a search or the points of a condition's treatment, printing it or exporting it to PDF gives only the figure's caption and a picture with anonymous red discs. On paper nobody can tell which disc is which point, or why the points were marked.

The printout should number the discs and list the numbered points below the figure with their pinyin and code, under what they were marked as. The job's title should say that too. Printouts of a single shown point or an unmarked figure should stay as they are.

The atlas branch of printoutOf takes the picture on show, from the detailed copy when there is one, puts the figure's caption above it as a heading, and then asks the panel for its shown point. If that name is not empty, the title gains the name and the point's card follows the figure. If it is empty, the branch is finished. A figure with several points marked together falls into that second case, because no single point is shown, so it prints exactly like a figure on which nothing is marked, apart from the red discs already painted into the picture.

The view knows more than that. TForm18 has a showing() function whose result holds the one point shown, or the marked names together with markedAs, which says what the user asked for. Its own description says that the print follows this state. The present branch reads only the point, so the names and the reason for the marks are lost on paper. The need is therefore not for new state, only for the printout to use what the view already offers.

Take figure 12, whose caption is 头顶部, with 百会 and 四神聪 marked as 头痛. Under the present lines the title is "图12 头顶部", the HTML is the heading and one image, and neither point name appears in it. The reader gets a cluster of discs with no names. Under the new lines the title is "头痛 图12 头顶部", the heading below the picture is "头痛（共2个穴位）", and a table gives 百会 as number 1 and 四神聪 as number 2, each with its pinyin and code when the index holds the point.

A list of names alone would be the smaller change, but it would not say which disc belongs to which name, and that is the main thing a paper copy has to answer. Writing the full names onto the figure would say it, but Chinese names are wide and these discs can lie about eleven pixels apart. A short number beside each disc and a table below it is the usual form of a legend, and it keeps the drawing readable.

I also consider appending the full card of every marked point, as the branch does for a single point. I decide against it: a treatment with many points would turn a one-figure sheet into a long document. The table holds what identifies a point, namely its name, pinyin and code, and that is enough to read the figure.

To place the numbers I need the centres. ShowPointsOnFigure marks a name at its row's centre when the row is on that figure, and at its built-in marks there. legendOf follows the same rule: it takes the centre from the point index when figure() equals the figure on show, and then adds every fixed mark of that name on the figure. A point with several discs, such as 四神聪 with three fixed marks on figure 12, carries the same number beside each of them.

The cards function already walks kFixedMarkTable for names in kSearchMarkNames. The legend needs the same walk without that restriction, so the inner loop moves into addFixedMarks and cards calls it. The name comparison there is now between the mark's name and p->name(), and the surrounding condition has already established that this name equals n. The centres collected for a card are therefore the same as today.

The index needs some care. PointIndex::shared() may return null when the table has no pinyin or codes, and such a figure prints today without any error. I do not want the legend to turn that into a refusal, so legendOf does not go through pointNamed, which throws in that case. Each marked name still gets its row. Its pinyin and code cells stay empty, and a number appears on the figure only where a fixed mark supplies the place.

The position of a number matters in crowded figures. 百会 has a fixed mark at (176, 247) on figure 12, with discs of 四神聪 centred at (165, 248) and (187, 247). A number always drawn to the right of its disc would land on the neighbour at 187. numberedFigure therefore tries right, left, above and below, and takes the first place that lies inside the picture and touches no disc. For 百会 both sides are blocked, and the number goes above, where its lower edge is at 241 while the highest disc begins at 243.

If all four places are blocked, the number stays below its disc. That can cover part of a neighbour, and two numbers can still touch each other, since only discs are checked. I accept that, because a full label placement would be far more code than this sheet deserves, and the table still lists all the names. The digits are black with a white outline, so they stand out from the drawing's lines and survive a monochrome printer.

Scale follows what the branch already does. The centres are in plain figure pixels, while the picture may be the detailed copy, so discs, distances and font size are all multiplied by scale. The numbering is painted on a converted copy of the image, so the picture on the screen is untouched and keeps its unnumbered discs. imageHtml then receives the numbered copy with the same pixel size and scale, and the figure keeps its size on paper.

The texts go through shown, so they appear in the script in use, and through escaped before they enter the HTML, because markedAs can be a query the user typed. When markedAs is empty the title remains the caption, and the heading falls back to 标出的穴位. The column titles sit in a thead, which Qt's text layout repeats when a long table continues on another page.

The visible differences are limited to a figure with points marked together: its title, and with it the offered file name, its picture and its HTML. With an empty marked list the legend is empty, the image is not converted, and neither the title nor the HTML gains anything. With a single point shown, the existing card branch is taken first, exactly as now. The callers in the navigator use prints, and those in the tests use printoutOf and writePdf, with the same signatures.

A test should call ShowPointsOnFigure(12, {百会, 四神聪}, 头痛), then check that the title is "头痛 图12 头顶部", that the HTML holds both names and that the image differs from the one on show while its size is equal. A second case should pass no description and expect the plain caption as the title. A third should show one point and expect the picture to equal the view's own. An existing test that compares the printed picture of a multiply marked figure with the screen would need a look, though that is probably not something the suite does.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into a Printout and sends it to a printer or a PDF file. A Printout is
  * an HTML page plus the images that its img tags name by "mz:" keys. printoutOf picks the content
- * by the window's type, and cards builds one page per named point with its marked figure. render
+ * by the window's type, and cards builds one page per named point with its marked figure. An atlas
+ * figure with points marked together gets numbered discs and a legend that names them. render
  * registers every image as a document resource before it sets the HTML, then prints. printView and
  * exportPdf stop with an error message when the printout is empty, and writePdf writes through a
  * QSaveFile so the target changes only on a complete write.
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace app {
 
 using platform::shown;
@@ -94,6 +98,94 @@
         .arg(image.width() / scale)
         .arg(image.height() / scale)
         .arg(pageBreak ? QStringLiteral(" style='page-break-before: always'") : QString());
+}
+
+// One point of those marked together on an atlas figure; its number is its place in the legend.
+struct LegendEntry {
+    QString name;
+    QString pinyin, code;        // empty when the index does not hold the point
+    std::vector<QPoint> centres; // its discs on the figure, in plain figure pixels
+};
+
+// Appends the centre of every fixed mark that `name` has on the figure.
+void addFixedMarks(int figure, const QString& name, std::vector<QPoint>& centres)
+{
+    for (const atlas::FixedMark& m : atlas::kFixedMarkTable)
+        if (m.figure == figure && platform::toQString(m.name) == name) centres.emplace_back(m.x, m.y);
+}
+
+// Every marked name gets an entry, with or without a shared index, so a figure that prints without
+// one still does.
+std::vector<LegendEntry> legendOf(int figure, const QStringList& names)
+{
+    const auto index = records::PointIndex::shared();
+    std::vector<LegendEntry> legend;
+    for (const QString& name : names) {
+        LegendEntry entry;
+        entry.name = name;
+        if (const auto* p = index ? index->find(name) : nullptr) {
+            entry.pinyin = records::PointIndex::joinedPinyin(p->pinyin());
+            entry.code = p->code();
+            const std::optional<QPoint> centre = p->centre();
+            if (p->figure() == figure && centre) entry.centres.push_back(*centre);
+        }
+        addFixedMarks(figure, name, entry.centres);
+        legend.push_back(std::move(entry));
+    }
+    return legend;
+}
+
+// A copy of the figure with each entry's number beside its discs.
+QImage numberedFigure(const QImage& image, int scale, const std::vector<LegendEntry>& legend)
+{
+    QImage numbered = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRectF> discs;
+    for (const LegendEntry& entry : legend)
+        for (QPoint c : entry.centres)
+            discs.emplace_back((c.x() - 4) * scale, (c.y() - 4) * scale, 8 * scale, 8 * scale);
+    QPainter painter(&numbered);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = QApplication::font();
+    font.setPixelSize(10 * scale);
+    font.setBold(true);
+    painter.setFont(font);
+    const QPen outline(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QRectF box(0, 0, painter.fontMetrics().horizontalAdvance(number), painter.fontMetrics().capHeight());
+        const qreal dx = 6 * scale + box.width() / 2, dy = 6 * scale + box.height() / 2;
+        for (QPoint c : legend[i].centres) {
+            // Right, left, above or below: the first place inside the picture that touches no
+            // disc; below when there is none.
+            for (QPointF step : {QPointF(dx, 0), QPointF(-dx, 0), QPointF(0, -dy), QPointF(0, dy)}) {
+                box.moveCenter(QPointF(c) * scale + step);
+                if (QRectF(numbered.rect()).contains(box) &&
+                    std::none_of(discs.begin(), discs.end(), [&](const QRectF& d) { return d.intersects(box); }))
+                    break;
+            }
+            QPainterPath digits;
+            digits.addText(box.bottomLeft(), font, number);
+            painter.strokePath(digits, outline);
+            painter.fillPath(digits, Qt::black);
+        }
+    }
+    return numbered;
+}
+
+// The numbered points as a table, under what they were marked as.
+QString legendHtml(const QString& what, const std::vector<LegendEntry>& legend)
+{
+    const QString heading = shown(what.isEmpty() ? QStringLiteral("标出的穴位") : what) +
+                            shown(QStringLiteral("（共%1个穴位）")).arg(legend.size());
+    QString html = QStringLiteral("<h3 align='center'>%1</h3><table align='center' cellpadding='3'>"
+                                  "<thead><tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr></thead>")
+                       .arg(escaped(heading), shown(QStringLiteral("序号")), shown(QStringLiteral("穴名")),
+                            shown(QStringLiteral("拼音")), shown(QStringLiteral("代码")));
+    for (size_t i = 0; i < legend.size(); ++i)
+        html += QStringLiteral("<tr><td align='right'>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(QString::number(i + 1), escaped(shown(legend[i].name)), escaped(legend[i].pinyin),
+                         escaped(legend[i].code));
+    return html + QStringLiteral("</table>");
 }
 
 QString fileNameFor(const QString& title)
@@ -154,9 +246,7 @@
         // A name listed in kSearchMarkNames also gets a disc for every fixed mark of that name on
         // the same figure.
         for (std::u16string_view n : atlas::kSearchMarkNames)
-            if (platform::toQString(n) == p->name())
-                for (const atlas::FixedMark& m : atlas::kFixedMarkTable)
-                    if (m.figure == figure && m.name == n) centres.emplace_back(m.x, m.y);
+            if (platform::toQString(n) == p->name()) addFixedMarks(figure, p->name(), centres);
         const QImage image = markedFigure(figure, centres);
         // markedFigure returns either the plain or the detailed picture, so its width over the
         // figure width recovers the scale; a plain picture gives 1.
@@ -207,8 +297,12 @@
         if (figure >= 1 && figure <= int(atlas::kAtlasFigureTable.size())) {
             // The figure on show with its marks, from the detailed copy.
             const QImage& detail = atlasView->Image1->detail();
-            const QImage image = detail.isNull() ? atlasView->Image1->image() : detail;
+            QImage image = detail.isNull() ? atlasView->Image1->image() : detail;
             const int scale = detail.isNull() ? 1 : platform::Picture::kDetail;
+            // Points marked together are numbered on a copy; the view's own picture stays as it is.
+            const atlas::TForm18::Showing showing = atlasView->showing();
+            const std::vector<LegendEntry> legend = legendOf(figure, showing.marked);
+            if (!legend.empty()) image = numberedFigure(image, scale, legend);
             const QString caption = figureCaption(figure);
             out.title = caption;
             out.html = QStringLiteral("<h2 align='center'>%1</h2>").arg(escaped(caption)) +
@@ -220,6 +314,11 @@
                 // card follows the figure on the same page.
                 out.title = shown(name) + u' ' + caption;
                 out.html += cardHtml(name);
+            } else if (!legend.empty()) {
+                // With points marked together, the title says what they are, and the legend names
+                // each number on the figure.
+                if (!showing.markedAs.isEmpty()) out.title = shown(showing.markedAs) + u' ' + caption;
+                out.html += legendHtml(showing.markedAs, legend);
             }
         }
     } else if (auto* treatment = qobject_cast<conditions::ConditionView*>(view)) {
